Some bytes in the text typed into the open console act wrongly. A broken UTF-8 sequence also swallows the valid characters after it. When one of those is a Return, the command never runs, even if the Return key is reported as well. DEL and the control characters U+0080 to U+009F land on the input line as if they were printable, and "\r\n" within one frame counts as two Returns.

Broken sequences should cost only their own bytes, control characters should not be typed, and "\r\n" should enter the line once. Well-formed printable text must keep working as it does today.

The trouble starts in `ForEachLatin1`. For a byte of 0x80 or more it works out `length` from the lead alone and advances `i` by that amount. It tests for a continuation byte only to decide whether a 0xC2 or 0xC3 pair can be handed to `typed`. The skip itself never checks whether the announced bytes belong to the sequence, so a broken lead takes up to three following bytes with it, whatever they are.

The worst case is a lost Return. Take the text "help\xE9\r" with `Key::Return` also down. The four letters are typed, then 0xE9 announces three bytes, so `i` goes from 4 to 7. The text has only six bytes, so the loop ends and the '\r' never reaches the callback. The key fallback does not help either, because `Contains(text, '\r', '\n')` scans the raw bytes, finds the '\r' and concludes that the text has already dealt with it. The line keeps "help" and `EnterInput` is not called.

So there are two readings of the same text that disagree: the decoder's and the raw scan's. Such input is plausible without anything exotic. A backend that passes on a Latin-1 byte instead of UTF-8 is enough, and the input state can also be filled from a recording, which probably does not validate its text.

I put the skip into a helper, `SequenceLength`, which starts at one byte and grows only while the next byte exists, is a continuation byte and is still within the announced length. For "help\xE9\r" it returns 1 at index 4, the loop reaches the '\r' at index 5, and `EnterInput` runs with "help" on the line. In the shorter case "\xC3" followed by "A", the present code skips both bytes, while the new code drops 0xC3 and types "A".

Well-formed text decodes as before. For the bytes C3 A9 the helper returns 2, the condition `length == 2` replaces the separate bounds and continuation tests, and the same shift gives 0xE9. A complete three- or four-byte sequence is still skipped whole, because its continuation bytes are all present. A stray continuation byte announces a length of 1 and is still skipped alone. A sequence cut off at the end of the text is dropped, and the index now lands exactly on `text.size()` instead of running past it.

I considered treating an invalid byte as the Latin-1 character it might have been, so that 0xE9 would type an e with an acute accent. That would mean guessing an encoding, and the comment on `ForEachLatin1` says that broken sequences are dropped. I keep that rule and only make sure that the bytes after a broken sequence are not part of the loss.

For the key fallbacks I let the callback record what it acted on, in `returnTyped` and `backspaceTyped`, and drop `Contains`. With the decoder repaired the raw scan would give the right answer too, since bytes below 0x80 now reach the callback. Still, the question the fallback asks is whether the text has already performed the action, and the flags answer exactly that. If the decoder changes again, there is no second reading left to drift away from it. A backend that reports Return both ways still enters once, and one that reports it only as a key still gets its `EnterInput` call after the text.

The second fault is the test `static_cast<unsigned char>(c) >= 32`. The comment above it says that other control characters are dropped, but the test lets 0x7F through, and also 0x80 to 0x9F, which arrive as the pairs C2 80 to C2 9F. DEL is the nastier one. Suppose the line holds "ab" with the cursor at its end, and a backend sends "\x7F" together with `Key::Backspace`. Today 0x7F is typed as a character, `Contains` finds no '\b', and the fallback `Backspace` removes the character just typed, so "ab" remains. With DEL dropped, the same fallback removes the "b" and leaves "a".

I write the ranges out in `IsControl` rather than calling `std::iscntrl`, because the answer of that function depends on the current locale and the cells are defined as Latin-1. The range ends at 0x9F, so 0xA0 and the accented letters above it are typed as they are now. I also thought about making DEL act as a backspace. The input state documents '\b' as the character for Backspace, so giving DEL that meaning would be a new rule, and without care it would delete twice when the key arrives too. Dropping it is what the existing comment already promises.

The third fault is "\r\n". The callback calls `EnterInput` for each of the two characters, so "help\r\n" enters "help" and then enters again what is probably an empty line, adding a blank entry to the history. I keep the previous decoded character in `previous` and skip the call for a '\n' that directly follows a '\r'. The condition is deliberately narrow: "\n\n" still enters twice, and in "\r\n\n" the last '\n' follows another '\n', so it enters as well. `previous` lives for one call, so a pair split across two frames is still taken as two Returns, as it is today. Joining those would need state kept between frames, and I do not think that is worth it here.

The order in which things happen does not move. Characters act as they are decoded, so "help\rx" still runs "help" and leaves "x" on the new line, and the key fallbacks come after all the text, Return before Backspace. The callback captures by reference because it now writes to locals of `HandleTypedText`. That is safe, since `ForEachLatin1` calls it before returning and does not store it.

Tests should feed "help\xE9\r", with and without `Key::Return` down, and expect one run of the command. They should also check that "\xC3" followed by "A" leaves "A", that "\x7F" and "\xC2\x85" leave the line unchanged, and that "\x7F" with the Backspace key removes one character. For "\r\n" the thing to pin is one history entry, next to "\n\n" giving two. A case with C3 A9 guards the ordinary path.

@@ -20,13 +20,27 @@
     return input.GetKey(Key::LeftControl) || input.GetKey(Key::RightControl);
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Bytes of the UTF-8 sequence that starts at `at`: its lead and the continuation
+/// bytes that really follow, at most as many as the lead announces. At least 1.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() && IsContinuation(text[at + length])) ++length;
+    return length;
+}
+
 /// Calls `typed` with each character of UTF-8 `text` that the console's 8-bit
-/// cells can hold (Latin-1); other characters and broken sequences are dropped.
+/// cells can hold (Latin-1); other characters and broken sequences are dropped,
+/// but not the characters after them.
 template <class F>
 void ForEachLatin1(std::string_view text, F&& typed) {
     // Leads 0xC2 and 0xC3 cover U+0080 to U+00FF: the bytes C3 A9 give (3 << 6) | 0x29 = 0xE9.
-    // Other sequences are skipped by the length their lead announces, and a stray continuation
-    // byte is skipped alone. A length running past the end just ends the loop.
+    // Other sequences are skipped whole, and a stray continuation byte is skipped alone. A broken
+    // sequence ends before the first byte that is not a continuation: after a lone E9, a '\r' is
+    // still delivered.
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
@@ -34,17 +48,18 @@
             ++i;
             continue;
         }
-        int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if ((lead == 0xC2 || lead == 0xC3) && i + 1 < text.size() &&
-            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
+        const std::size_t length = SequenceLength(text, i);
+        if ((lead == 0xC2 || lead == 0xC3) && length == 2)
             typed(static_cast<char>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F)));
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
 }
 
-// A `b` of '\0' means there is no second character to look for.
-bool Contains(std::string_view text, char a, char b = '\0') {
-    return text.find(a) != std::string_view::npos || (b != '\0' && text.find(b) != std::string_view::npos);
+// The control characters of Latin-1: 0x00 to 0x1F, DEL (0x7F) and 0x80 to 0x9F. Written out
+// because std::iscntrl depends on the locale.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -115,19 +130,29 @@
 }
 
 void Console::HandleTypedText(const Engine::InputState& input) {
-    const std::string_view text = input.inputString();
+    // What the text itself has done, for the keys below.
+    bool returnTyped = false;
+    bool backspaceTyped = false;
+    char previous = '\0';
     // Characters act in the order typed: "help\rx" runs "help" and leaves "x" on the new input
     // line. Other control characters are dropped.
-    ForEachLatin1(text, [this](char c) {
-        if (c == '\r' || c == '\n') EnterInput();
-        else if (c == '\b') Backspace();
-        else if (static_cast<unsigned char>(c) >= 32) TypeChar(c);
+    ForEachLatin1(input.inputString(), [&](char c) {
+        if (c == '\r' || c == '\n') {
+            // "\r\n" is one Return, and its '\r' has already entered the line.
+            if (c == '\r' || previous != '\r') EnterInput();
+            returnTyped = true;
+        } else if (c == '\b') {
+            Backspace();
+            backspaceTyped = true;
+        } else if (!IsControl(c)) {
+            TypeChar(c);
+        }
+        previous = c;
     });
-    // Backends that report Return and Backspace only as keys.
-    if (input.GetKeyDown(Key::Return) && !Contains(text, '\r', '\n')) EnterInput();
-    // Looking in the text first keeps a backend that reports the key both ways from deleting
-    // twice.
-    if (input.GetKeyDown(Key::Backspace) && !Contains(text, '\b')) Backspace();
+    // Backends that report Return and Backspace only as keys. The flags keep a backend that
+    // reports a key both ways from entering or deleting twice.
+    if (input.GetKeyDown(Key::Return) && !returnTyped) EnterInput();
+    if (input.GetKeyDown(Key::Backspace) && !backspaceTyped) Backspace();
 }
 
 void Console::TypeChar(char c) {
